On Windows 2000 and XP, the tests do not check what KORVA3_END closes after a card interface has been refused. Cover an interface that cannot be opened and one whose path is too long, so that a stale or invalid handle being closed is noticed.

The end of ADevicePathThatDoesNotFitIsNoInterface calls KORVA3_END and then take_log, which throws the recorded calls away. If the library closed a wrong handle there, closed one twice, or closed none, the test would still pass. An interface that is found but that CreateFileA refuses to open probably has no test of its own either, because the neighbouring cases are about paths that the recorder opens. The header says that KORVA3_END closes the device handle if one is open, and both situations fall under that sentence.

For the refused open, I register card 0 on a path that the recorder opens, then card 1 on a path that is missing from fake_files. The recorder passes that second path to the real CreateFileA, which finds no such device and returns INVALID_HANDLE_VALUE. I prefer this to making the recorder return a failure itself, since leaving the path out of fake_files already gives a genuine one. Starting with a successful open matters: a library that kept the old handle value after the failure would close it again in KORVA3_END. With only a refused path, there would be no old handle to confuse.

In the new case, the last call logged by the second registration is CreateFileA for the refused path with CREATE_READ_WRITE, and the log after KORVA3_END is empty. This relies on the library closing the first handle before it tries the second path, which it probably does through the same code as any other replacement. Both registrations return 0, because the ports still fault even when the device opens.

In the path-length test, the only handle belongs to the path of 259 characters. If the recorder handed out 4B00 for it, the present lines accept any log after KORVA3_END, while the new lines accept just "CloseHandle 4B00". I compare with fake_handles[0] rather than a fixed number, because next_handle depends on earlier tests, and I assert the size first so that the index is safe. The library itself needs no change.

@@ -502,6 +502,28 @@
     EXPECT_EQ(calls.messages, std::vector<std::string>{});
 }
 
+TEST(HardwareDll, AnInterfaceThatCannotBeOpenedLeavesNothingToClose)
+{
+    if (!uses_card_interface())
+        GTEST_SKIP() << "device interfaces are used on Windows 2000 and XP only";
+    const std::string opens = "\\\\?\\korva_test#opens";
+    const std::string refused = "\\\\?\\korva_test#refused"; /* the system has no such device */
+    calls.fake_interfaces = {opens, refused};
+    calls.fake_files = {opens};
+    ASSERT_EQ(KORVA3_INITIAL(), 0u);
+    EXPECT_EQ(KORVA3_REGISTRATION(0, 0), 0u);
+    take_log();
+    EXPECT_EQ(KORVA3_REGISTRATION(1, 0), 0u);
+    std::vector<std::string> log = take_log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "CreateFileA " + refused + CREATE_READ_WRITE);
+    KORVA3_END(); /* neither the failed open nor the handle it replaced */
+    EXPECT_EQ(take_log(), std::vector<std::string>{});
+    calls.fake_interfaces.clear();
+    calls.fake_files.clear();
+    calls.fake_handles.clear();
+}
+
 TEST(HardwareDll, ADevicePathThatDoesNotFitIsNoInterface)
 {
     if (!uses_card_interface())
@@ -521,7 +543,8 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "CreateFileA " + fits + CREATE_READ_WRITE);
     KORVA3_END();
-    take_log();
+    ASSERT_EQ(calls.fake_handles.size(), 1u); /* the path that fits, and no other */
+    EXPECT_EQ(take_log(), std::vector<std::string>{"CloseHandle " + hex((uintptr_t)calls.fake_handles[0])});
     calls.fake_interfaces.clear();
     calls.fake_files.clear();
     calls.fake_handles.clear();
